On Linux, a SIGTERM or SIGINT closes the main form as the user's Close does, and the user may answer by keeping the form open. After that, the next signal ends the program at once, without asking, however much later it comes, so unsaved work can be lost. Once the form has declined such a request, the next one should run the close sequence again. A further signal must still end the program immediately while a request is being handled, while the program is already ending, or after a request that arrived during an open modal dialog.

The handler decides between the two behaviours with one process-wide flag, `requested`. `OnCloseSignal` calls `requested.exchange(true)`: if the flag was already set, it restores `SIG_DFL` and raises the signal, which ends the process. Otherwise the request reaches the main thread through the pipe, where the slot on `notifier` drains it and calls `Close()` on the main form.

The cause of the problem is that the flag has no way back. The comment on it says that the main thread clears it only before installing the handlers, and the slot does nothing after `Close()` returns. The class promises an immediate end for a second request while the first is still being handled. In practice, any later request has that effect, even when the first was answered long ago. `Close()` is allowed to have no effect on the form, because an `OnClose` handler can choose `caNone`, so this is an ordinary path in a program that asks about unsaved work.

Take a SIGTERM at a moment when `requested` is false. The exchange returns false, the slot calls `Close()`, the user chooses to keep the form, and `requested` is still true. An hour later the user presses Ctrl+C in the terminal. The exchange now returns true and the process dies with no question asked. With the flag cleared after the declined close, the same Ctrl+C finds false, and the form asks again.

The right place to clear the flag is the main thread, after `Close()` has returned. Clearing it before the call would break the promise about impatient requests, since a signal sent during the prompt would queue another close instead of ending the program. Clearing it in the handler is no option either, because the handler cannot know what the user answered. A time limit after which the flag lapses would be a guess: a user may leave the prompt open for any length of time, and the request is still being handled throughout.

After `Close()` returns, I need to tell a declined close from an accepted one. `application.Terminated()` answers that, because closing the main form ends the application. I assume the flag behind it is set by the time `Close()` returns, which should be checked in the form's implementation. If the application is terminated, `requested` stays set, so a second signal still cuts short a shutdown that hangs. I prefer this to asking the form whether it is visible, because a form that has not been shown yet is also invisible without having been closed.

One case needs more care: the request may arrive while a message box is open, perhaps the very prompt that the user's own Close brought up. The slot then runs inside the box's event loop, and `Close()` on a form that is already closing probably returns without asking anything. Treating that as a refusal would make signal after signal disappear while the box stays open, although today the second one ends the program. So I leave the flag set when the request is taken in a nested loop, which keeps the present behaviour there. `QThread::loopLevel()` reports the nesting: the loop of `Run` should be level 1, and messages pumped outside `Run` give 0, so anything above 1 is nested. That relies on `Run` using an ordinary Qt event loop, which also has to be checked. I read the level before calling `Close()`, since it describes the situation in which the request arrived.

A missing main form is similar. Nothing has been asked, so nothing has been declined, and the flag stays set as it does now. Clearing it there would leave a program without a form deaf to every polite signal.

Clearing the flag opens no gap for a lost request. From the exchange until the store of false, any other signal takes the path that ends the process, so none can leave an extra byte in the pipe for the slot to miss. A signal that lands just after the store starts a fresh cycle and wakes the notifier again. The slot grows enough to deserve a name, so its body becomes a member function of `Impl`, and the comments on `requested` and on the second request have to describe the new rule.

A test should use a main form whose `OnClose` sets `caNone` and counts its calls, raise SIGTERM, process messages, and do the same again with SIGINT; the count should be 2 and the process alive. A second test, in a child process, should raise the signal again from within `OnClose` and expect death by that signal. A third should accept the close and expect a further signal to end the process while the object still lives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QThread>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -21,15 +22,22 @@
 // A signal handler can safely do little more than write to a descriptor, and it reaches
 // nothing but process-wide state, so this is all it sees. The main thread sets wakeFd while
 // no handler is installed and clears it after the handlers are gone; the handler reads it
-// and sets `requested`, which the main thread clears only before installing the handlers.
+// and sets `requested`, which the main thread clears only before installing the handlers and
+// once the main form has declined a request, so that the next request asks again.
 std::atomic<int> wakeFd{-1};
 std::atomic<bool> requested{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// Whether the current event loop was started by an event handler that has not returned yet,
+// as a message box's loop is. The application's own loop is level 1; messages processed
+// outside it are at level 0.
+bool InNestedLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
 void OnCloseSignal(int signal) {
   if (requested.exchange(true)) {
-    // The second request: the user or the system will not wait for the close sequence.
+    // Another request, and the form has not declined the one before it: the user or the
+    // system will not wait for the close sequence.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
@@ -44,7 +52,28 @@
   std::array<int, 2> pipe{-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
   std::array<struct sigaction, CloseSignals.size()> previous{};
+
+  // Closes the main form for the request waiting in the pipe. If the form stays open, the
+  // next request is a first one again.
+  void HandleRequest(TApplication& application);
 };
+
+void TSystemCloseRequests::Impl::HandleRequest(TApplication& application) {
+  std::array<char, 16> drained;
+  while (::read(pipe[0], drained.data(), drained.size()) > 0) {
+  }
+  TForm* main = application.MainForm();
+  // Nobody to ask: the next request ends the program.
+  if (main == nullptr) return;
+
+  // Under an open message box the form may be closing already, and then Close asks nothing.
+  // Its return is no refusal there, and the next request must still end the program.
+  const bool nested = InNestedLoop();
+  main->Close();
+  // Once the program is ending, another request means that it takes too long.
+  if (nested || application.Terminated()) return;
+  requested.store(false);
+}
 
 TSystemCloseRequests::TSystemCloseRequests(TApplication& application)
     : impl_(std::make_unique<Impl>()) {
@@ -56,12 +85,8 @@
   // The main thread handles the request between two events, like the user's Close; while it
   // is blocked (in Stop, say), the request waits in the pipe.
   impl_->notifier = std::make_unique<QSocketNotifier>(impl_->pipe[0], QSocketNotifier::Read);
-  QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this, &application] {
-    std::array<char, 16> drained;
-    while (::read(impl_->pipe[0], drained.data(), drained.size()) > 0) {
-    }
-    if (TForm* main = application.MainForm()) main->Close();
-  });
+  QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated,
+                   [this, &application] { impl_->HandleRequest(application); });
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
